When GrowDirectory fails while it writes the FAT, the clusters it has already marked as used stay marked, although no directory or file leads to them. Their space is lost until a repair tool finds it, and a second attempt takes fresh clusters and can lose those as well.

After such a failure, the clusters taken for the growth should be free again as far as the device still accepts writes. The directory must never be left pointing at a freed cluster. The caller should still get the error that stopped the growth, and successful growth should stay as it is.

GrowDirectory ends with two kinds of FAT writes. It first walks the added clusters from the end and gives each one an entry: the last gets the end mark, and every other one gets the number of the cluster behind it. Then a single SetFatEntry on `last` attaches the new chain to the directory. Every one of these writes can fail, and today each failure simply returns the error.

The order is good for the directory itself. Until `last` is rewritten, nothing reachable has changed, so the existing chain stays whole. What the order does not cover is the state of the new clusters. An entry that is not 0 makes a cluster count as used, so each cluster that was marked before the failure is taken, yet nothing leads to it.

Take a FAT16 directory whose last cluster is 5 and a growth by three clusters that finds 10, 11 and 12. The present code writes 0xFFFF to entry 12, then 12 to entry 11, then 11 to entry 10, then 10 to entry 5. If the write for entry 10 fails, the function returns with 11 and 12 marked as used. A retry does not find them free, so it takes other clusters, and if it fails in the same way it loses some of those too. SetLabel's path grows the root by one cluster and another caller asks for a variable number, so both small and larger growths are affected.

The remedy is to take the marks back before returning. I want this inside GrowDirectory's own steps and not in its callers, because only this code knows which clusters it took. Making the callers clean up would mean handing that list out, and the declared interface has no place for it. The writing part becomes two small helpers next to EndMark, one that chains the added clusters and one that joins them to the directory, and both share a third helper that frees clusters. They can be free functions because SetFatEntry is a public member of Medium.

The order of freeing matters. My first idea is to free from the front of the list, but then the entry whose write has just failed comes first. If the fault is one bad FAT sector, that write fails again and the cleanup ends before it has done anything useful. Going from the end, in the same order as the marking, puts the doubtful entry last. In the example, 12 and 11 are set to 0 first and 10 is tried at the end, so a lasting fault at entry 10 costs at most that one cluster.

The freeing stops at its first failure. A device that has disappeared would otherwise get a pointless write for every added cluster. The error from the cleanup is dropped on purpose: the caller needs to know why the growth failed, and the first error says that. A second error from the cleanup would only hide it.

The failing entry has to be included in the cleanup. SetFatEntry changes an entry in every copy of the FAT, so a failed call may have changed one copy and not another. That is why the linking helper counts a cluster as taken before it attempts the write. In the example, `taken` is 3 when entry 10 fails, and setting it back to 0 addresses every copy again.

The final write needs more care. If storing 10 in entry 5 fails, one copy of the FAT may already hold the link. Freeing 10, 11 and 12 straight away could leave the directory pointing at free clusters, and a later allocation would then share them with a file. That is much worse than lost space. So the old entry of `last` is stored again first, and only when this succeeds are the added clusters freed. If it fails, they stay marked and correctly chained, and a copy that has the link still leads to zeroed clusters.

To restore the old entry I have to know it. Writing EndMark would be valid, but a volume formatted elsewhere may store another value of the end-of-chain range, such as 0xFFF8 on FAT16, and the undo should put back what was there. I therefore read the entry with FatEntry as soon as `last` is known, before anything is written. The chain has just been followed, so the block with that entry is probably still in memory and the read costs little. If it does fail, the function returns with nothing changed. On FAT32, FatEntry gives 28 bits and SetFatEntry writes the top four as 0, so those reserved bits are not preserved by the undo; an ordinary write of that entry clears them too.

The earlier phases need no cleanup. The search writes nothing before all clusters are found, so DiskFull leaves the medium as it was. Zeroing touches only the data of free clusters, and a failure there leaves the FAT unchanged. I note that in the comment, so that nobody later wonders why this return has no undo. The comment above the function also has to say what a failed growth leaves behind, including the case in which clusters remain taken.

On success the FAT writes are the same, with the same values and in the same order: 12, 11, 10 and then 5 in the example. The joining helper uses the first added cluster, which is the value that `next` holds after the present loop. The list cannot be empty there, because a request for zero clusters returns at the top. One thing still has to be checked outside this function: FatCache should keep its cached block and its free count right when a Set fails halfway, since the cleanup calls Set again for the same entry.

A test should use a device that fails one chosen write and then works again, and should repeat a growth by three clusters with the failure at each write in turn. After each run the returned error should be the device's own, the directory's chain should be the old one, and the free count read afresh should equal the count before. A second test should let every write fail from the chosen one on. There the free count may be lower, but the directory's chain in each copy of the FAT must never lead to a cluster whose entry is 0.

@@ -34,9 +34,52 @@
   return type == FatType::Fat12 ? 0xFFFu : type == FatType::Fat16 ? 0xFFFFu : 0x0FFFFFFFu;
 }
 
+// Marks the last `count` of the added clusters as free again; the directory must not lead to them.
+// It goes from the end, as LinkAdded does, so that an entry whose write failed comes last: if it
+// cannot be written now either, the others are free already. It stops at its first failure, since a
+// device that is gone would only fail again. The caller reports the error that came before.
+void GiveBack(Medium* medium, const std::vector<std::uint32_t>& added, std::size_t count) {
+  for (auto cluster = added.rbegin(); count != 0; ++cluster, --count) {
+    if (medium->SetFatEntry(*cluster, 0)) return;
+  }
+}
+
+// Makes one chain of the added clusters, from the end: each points to the one behind it, and the
+// last one gets `endMark`. After a failure those that were marked are given back.
+std::error_code LinkAdded(Medium* medium, const std::vector<std::uint32_t>& added, std::uint32_t endMark) {
+  std::uint32_t next = endMark;
+  std::size_t taken = 0;
+  for (auto cluster = added.rbegin(); cluster != added.rend(); ++cluster) {
+    // Counted before the write: one that fails may have reached some copies of the FAT.
+    ++taken;
+    if (const std::error_code error = medium->SetFatEntry(*cluster, next)) {
+      GiveBack(medium, added, taken);
+      return error;
+    }
+    next = *cluster;
+  }
+  return {};
+}
+
+// Makes `last`, the directory's last cluster, point to the first added one. `lastEntry` is what the
+// FAT has for `last` so far.
+std::error_code JoinAdded(Medium* medium, std::uint32_t last, std::uint32_t lastEntry,
+                          const std::vector<std::uint32_t>& added) {
+  const std::error_code error = medium->SetFatEntry(last, added.front());
+  if (!error) return {};
+  // Some copies of the FAT may have the link, so the old entry is stored again first. If that fails
+  // too, the added clusters stay taken: lost clusters are better than a directory that leads to
+  // free ones.
+  if (!medium->SetFatEntry(last, lastEntry)) GiveBack(medium, added, added.size());
+  return error;
+}
+
 }  // namespace
 
 // Zero clusters succeeds with nothing done; a fixed root cannot grow, so it is full.
+// When a write of the FAT fails, the clusters taken so far are made free again as far as the device
+// allows it, and the error of the failed write is returned. Clusters that cannot be given back stay
+// marked as used.
 std::error_code Medium::GrowDirectory(DirectoryPlace place, std::uint32_t clusters) {
   if (clusters == 0) return {};
   if (place == ROOT && m_pState->HasFixedRoot()) return Status::DiskFull;
@@ -53,6 +96,10 @@
   // The directory's last cluster ends its last extent, which the links below attach to.
   const Extent& end = chain.map.Extents().back();
   const std::uint32_t last = end.first + end.count - 1;
+  // Kept for JoinAdded to restore: it can be any value of the end-of-chain range, not only that of
+  // EndMark.
+  std::uint32_t lastEntry = 0;
+  if (const std::error_code error = FatEntry(last, &lastEntry)) return error;
   std::vector<std::uint32_t> added;
   // Each search starts behind the cluster found before, so the new clusters tend to follow one
   // another. Nothing is written until all are found, so DiskFull leaves the medium as it was.
@@ -64,23 +111,19 @@
     added.push_back(cluster);
   }
   // Zeroing comes before any link, so the directory never reaches a cluster that still holds other
-  // data.
+  // data. A failure here leaves nothing to give back: the FAT is not changed yet.
   for (const std::uint32_t cluster : added) {
     if (const std::error_code error =
             WriteZeros(m_pState->pDevice, geometry.ClusterPosition(cluster), geometry.bytesPerCluster)) {
       return error;
     }
   }
-  // From the end: whatever is written, the chain that the directory has is whole.
-  std::uint32_t next = EndMark(geometry.type);
-  // Each added cluster points to the one behind it, and the last one gets the end mark.
-  for (auto cluster = added.rbegin(); cluster != added.rend(); ++cluster) {
-    if (const std::error_code error = SetFatEntry(*cluster, next)) return error;
-    next = *cluster;
-  }
-  // Only this write joins the new clusters to the directory; if a write before it fails, the
-  // directory's chain is unchanged.
-  return SetFatEntry(last, next);
+  // The new clusters become a chain of their own first: whatever is written of it, the chain that
+  // the directory has is whole.
+  if (const std::error_code error = LinkAdded(this, added, EndMark(geometry.type))) return error;
+  // Only this joins them to the directory; if a write before it fails, the directory's chain is
+  // unchanged.
+  return JoinAdded(this, last, lastEntry, added);
 }
 
 // The root has no "..", so it is refused; parent 0 is allowed and means the root.
